The checks of the decoder filter sit in one long test, so the first fatal failure hides everything after it: a problem with the property pages also silences the capability and graph checks. Such a failure also leaves the filter unreleased when COM is closed. Each area of the filter should pass or fail on its own, and the filter should be released however a test ends. The settings interface also needs checks that out-of-range kinds and slots are refused for reading and writing. Keep every existing check; test names may change.

InterfacesOfTheFilter creates one filter with Create and then uses it for everything: the interface queries, the class identifier, the pins, the property pages, the decoder capabilities and finally the filter graph. These areas share hardly anything except that filter pointer. The test name only describes the first of them, so a red result says little about which part of the decoder is broken.

The cause of the trouble is how ASSERT behaves in a body of this length. ASSERT returns from the test function, so the rest of the body does not run. The query for ISpecifyPropertyPages is an ASSERT_EQ, and the capability and graph checks come after it. A fault in the property pages therefore hides any result for two areas that have nothing to do with pages.

The same early return skips the last filter->Release(), which stands at the very end of the body. The comment on Server says that a test has to release its interfaces before its body ends, because TearDown closes COM right after it. The present test follows that rule only on the path where no ASSERT fires. On any other path COM is closed while the filter is still referenced.

Take a concrete case: the query for ISpecifyPropertyPages returns E_NOINTERFACE instead of S_OK. Under the present lines InterfacesOfTheFilter stops there, the query for IAMDecoderCaps is not made, no graph is created, and the filter keeps its reference. Under the new lines only InterfacesOfTheFilter and PropertyPages stop at their checks of that query. DecoderCapabilities and GraphNamesTheFilter still run, each with its own filter, and the filter of each failed test is released in TearDown.

I want the filter to belong to a fixture rather than to a test body. ServerFilter derives from Server, opens COM through Server::SetUp, and then stores the result of Create in the member filter. Its TearDown releases the filter first and calls Server::TearDown afterwards. That order matters, because the base TearDown is the step that closes COM.

Creation can fail too. Create records the failure with EXPECT and may return null, so ServerFilter::SetUp follows it with ASSERT_NE. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, which is why TearDown tests the pointer before releasing it. A failed creation is then reported as such, and no test body dereferences a null filter.

One alternative is to turn the ASSERT checks into EXPECT and keep the single test. That does not work here, because many of them guard a pointer that the following lines dereference. Another is to split the test and repeat the creation and release in every body. That separates the areas, but it leaves the early return in place, so a failing ASSERT would still skip the release.

I also considered putting the filter pointer into Server itself. However, not every test in that suite wants a ready-made filter. Checks of DllCanUnloadNow, for instance, depend on exactly which objects are alive, so an additional filter would probably disturb them. A derived fixture gives the filter only to the tests that ask for it and leaves the others as they are.

The fixture looks after the filter and nothing else. Interfaces that a body obtains, such as specify, caps or graph, are still released by that body, so an ASSERT between the query and the release can still leave one of them behind. The reworded comment on Server keeps that duty for the interfaces a test asks for and says that ServerFilter takes care of the filter itself. With the bodies short, there is far less code between obtaining and releasing.

The split needs a few adjustments in the graph part. The variable info used to come from the earlier name check, so GraphNamesTheFilter declares its own FILTER_INFO. The comment that contrasts this query with the first one loses its reference point, and so does the one that speaks of the last Release below. Both are reworded; the second now points to TearDown.

A new suite also has effects outside the bodies. ServerFilter inherits SetUpTestSuite, so the module is registered once more for the second suite. Registering the same module again should be harmless, since it repeats what an installer does. InterfacesOfTheFilter now belongs to ServerFilter instead of Server, so any script that selects tests by the old full name still has to be checked.

The settings interface deserves an area of its own. InterfacesOfTheFilter only asks for IVideoDecoderSettings and compares its identity; it does not call a method on it. The interface is declared with the rule that kind and slot are each 0, 1 or 2 and that anything else gives E_INVALIDARG. The filter's pages and the configuration program share this interface, so that rule is worth pinning down on a filter created by class identifier.

The new test tries -1 and 3 for the kind with a valid slot, and then -1 and 3 for the slot with a valid kind. Since only one number is wrong in each pair, a missing range check on either argument shows up by itself. For example, kind 3 with kSlotCurrent is not passed to the interface by the present filter test; under the new lines both GetParameter and SetParameter must answer E_INVALIDARG for it. The failure message carries the kind and the slot.

A refused write should also have no effect. The test reads the current video output value first and offers SetParameter that value with its lowest bit inverted, so a write that slipped through to that setting would be noticeable. Afterwards the current value must equal the first reading, and the default must still be 0xFCFF. I do not store any valid new value, because a successful write might outlast the test and influence other tests.

@@ -19,8 +19,9 @@
 // {0F0E0D0C-0B0A-0908-0706-050403020100}: no class of the module.
 const CLSID kUnknownClass = {0x0F0E0D0C, 0x0B0A, 0x0908, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}};
 
-// Registration is done once for the suite, COM is opened and closed around each test. A test has
-// to release its interfaces before its body ends, because TearDown closes COM right after it.
+// Registration is done once for each suite, COM is opened and closed around each test. A test has
+// to release the interfaces it asks for before its body ends, because TearDown closes COM right
+// after it. ServerFilter below takes care of the filter itself.
 class Server : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(RunRegsvr32(kModule), 0); }
@@ -36,6 +37,28 @@
                                                   IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
         return filter;
     }
+};
+
+// Gives each test a filter of its own, created by class identifier. The fixture owns the reference,
+// so the filter is released even when a failed ASSERT leaves the body early. Other interfaces that
+// a body obtains are still the body's to release.
+class ServerFilter : public Server {
+protected:
+    // A fatal failure here skips the body, so a test can use the filter without checking it.
+    void SetUp() override {
+        Server::SetUp();
+        filter = Create();
+        ASSERT_NE(filter, nullptr);
+    }
+    // Runs after a failed SetUp too, hence the check. The filter has to go before
+    // Server::TearDown, which closes COM.
+    void TearDown() override {
+        if (filter)
+            filter->Release();
+        Server::TearDown();
+    }
+
+    IBaseFilter* filter = nullptr;
 };
 
 // COM requires one object to give the same IUnknown pointer whichever interface is asked, so two
@@ -49,9 +72,7 @@
     return unknown;
 }
 
-TEST_F(Server, InterfacesOfTheFilter) {
-    IBaseFilter* filter = Create();
-    ASSERT_NE(filter, nullptr);
+TEST_F(ServerFilter, InterfacesOfTheFilter) {
     IUnknown* self = Identity(filter);
     for (const IID* iid : {&IID_ISpecifyPropertyPages, &IID_IVideoDecoderSettings, &IID_IAMDecoderCaps,
                            &IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IUnknown}) {
@@ -68,7 +89,10 @@
         EXPECT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(&p)), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
     }
-
+}
+
+// What the filter says of itself before it has joined a graph.
+TEST_F(ServerFilter, ClassNameAndPins) {
     CLSID clsid = {};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_LumettaVideoDecoder);
@@ -100,7 +124,10 @@
         pin[i]->Release();
     }
     pins->Release();
-
+}
+
+// The parameters page comes first, then the about page.
+TEST_F(ServerFilter, PropertyPages) {
     ISpecifyPropertyPages* specify = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)), S_OK);
     EXPECT_EQ(specify->GetPages(nullptr), E_INVALIDARG);
@@ -113,7 +140,9 @@
     // free.
     CoTaskMemFree(pages.pElems);
     specify->Release();
-
+}
+
+TEST_F(ServerFilter, DecoderCapabilities) {
     IAMDecoderCaps* caps = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IAMDecoderCaps, reinterpret_cast<void**>(&caps)), S_OK);
     struct Cap {
@@ -135,23 +164,55 @@
     }
     EXPECT_EQ(caps->GetDecoderCaps(1, nullptr), E_POINTER);
     caps->Release();
-
-    // The graph's name replaces the filter's own.
+}
+
+// The graph's name replaces the filter's own.
+TEST_F(ServerFilter, GraphNamesTheFilter) {
     IFilterGraph* graph = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
                                               reinterpret_cast<void**>(&graph)));
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(filter, L"Decoder One"));
-    // Unlike the first query, this one returns a counted graph pointer, which is released below.
+    FILTER_INFO info = {};
+    // Inside a graph the query returns a counted graph pointer, which is released below.
     ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, L"Decoder One");
     EXPECT_EQ(info.pGraph, graph);
     if (info.pGraph)
         info.pGraph->Release();
-    // Leaving the graph drops the graph's reference to the filter, so the last Release below is
+    // Leaving the graph drops the graph's reference to the filter, so the Release in TearDown is
     // the one that ends it.
     graph->RemoveFilter(filter);
     graph->Release();
-    filter->Release();
+}
+
+// Kind and slot each run from 0 to 2. Numbers just outside are refused for reading and for writing,
+// and the refused calls leave the video output setting as it was.
+TEST_F(ServerFilter, SettingsRefuseKindsAndSlotsOutOfRange) {
+    IVideoDecoderSettings* settings = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IVideoDecoderSettings, reinterpret_cast<void**>(&settings)), S_OK);
+    DWORD before = 0;
+    EXPECT_EQ(settings->GetParameter(kVideoOutput, &before, kSlotCurrent), S_OK);
+
+    struct Setting {
+        LONG kind, slot;
+    };
+    // Only one number of each pair is wrong, so a missing check of either one is noticed.
+    for (const Setting& s : {Setting{-1, kSlotCurrent}, Setting{3, kSlotCurrent}, Setting{kVideoOutput, -1},
+                             Setting{kVideoOutput, 3}}) {
+        DWORD value = 0;
+        EXPECT_EQ(settings->GetParameter(s.kind, &value, s.slot), E_INVALIDARG)
+            << "kind " << s.kind << ", slot " << s.slot;
+        // Differs from the current value, so that a write which got through would show below.
+        EXPECT_EQ(settings->SetParameter(s.kind, before ^ 1, s.slot), E_INVALIDARG)
+            << "kind " << s.kind << ", slot " << s.slot;
+    }
+
+    DWORD after = 0;
+    EXPECT_EQ(settings->GetParameter(kVideoOutput, &after, kSlotCurrent), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(settings->GetParameter(kVideoOutput, &after, kSlotDefault), S_OK);
+    EXPECT_EQ(after, 0xFCFFu);
+    settings->Release();
 }
 
 TEST_F(Server, ClassObjectsAndUnloading) {
